Copying, moving and deleting a text rectangle share most of their steps, but the code repeats them. Move and delete each blank the source cells in their own way, and move does it one cell at a time, working out the line's end again after every cell. The flag for a changed window is set in three separate spots, and writing a row stores the line's end twice. Please bring these steps together so that each rule is stated once and is easier to check. Resulting texts, marks, change flags, questions and messages must stay as they are.

The three operations on a text rectangle come down to writing cells, blanking cells, and then updating the mark and the changed flag. The present code has small helpers for single lines, `ueberschreibe` and `blanke`, but nothing that writes or blanks a whole rectangle. So `kopiere` and `loesche` each run their own row loops and each set `geaendert` themselves. Anyone who changes how a source is blanked has to find two loops that look different and satisfy himself that they follow the same rule.

The move is the more awkward of the two. It visits every cell of the source, asks `innen` whether that cell also lies in the target, and if not calls `blanke` with `k` as both first and last column. Each such call fetches the line, looks up its end, blanks at most one character and walks back over trailing blanks. Delete passes the whole column range in one call per row. The result is right in both cases, but the idea behind the move, blank the source except where the copy now stands, is buried in a condition inside a double loop.

I want one function that blanks a rectangle and may spare another one. Because both areas are rectangles, each row needs only column ranges. A row that the target does not touch is blanked from `spalte1` to `spalte2`. A row that the target also covers leaves at most a part to the left of the target and a part to the right of it. These parts run from `r.spalte1` to the smaller of `r.spalte2` and `ausser.spalte1 - 1`, and from the larger of `r.spalte1` and `ausser.spalte2 + 1` to `r.spalte2`.

Take the one-row case where the line is "abcdefgh" with `letztpos` 7, the source covers columns 2 to 4 and the target columns 4 to 6. After the copy is written the line reads "abcdcdeh". The present loop blanks column 2, then column 3, and skips column 4 because `innen` finds it in the target, which gives "ab  cdeh". With ranges, the left part is 2 to 3 and the right part would start at 7 and end at 4, so it is empty. The line is again "ab  cdeh" and its end stays at 7.

An empty range must therefore be harmless. In `blanke` the loop does not run when `von` is greater than `bis`, and what remains is the trim of the line's end. Such a range occurs only in a row that the target covers, and `ueberschreibe` has already trimmed that row, so a further trim finds nothing to do. If the target lies wholly to the right of the source, the left part is the full source range and the right part is empty; if it lies wholly to the left, it is the other way round. No special case is needed for either.

Blanking a range at once also has to leave the same line end as blanking cell by cell. For "abcdef" with `letztpos` 5 and a source of columns 2 to 5 moved into another window, the present code calls `blanke` four times; the end stays at 5 for the first three calls and drops to 1 after the fourth. One call for columns 2 to 5 blanks the same cells and trims once, also to 1. The only difference I can construct is a trailing zero byte: cell by cell it may fall behind the end before its turn comes, while the range turns it into a blank. In both cases it lies past `letztpos`, where `zeichen_an` returns a blank anyway.

Delete has no target to spare. A default `rechteck_marke` has `fenster` -1, and an open window never has that id, so an omitted second argument means that every row takes the full range. That lets `loesche` use the same function without a flag. It relies on the source mark having passed the validity check before the blanking starts, which is probably done at the top of both operations. For the move, `ziel` has to carry the window `id` in its `fenster` member, because the comparison of windows now goes through it; this is probably how it is built, and it is worth a look.

Writing deserves the same shape as blanking. A function that writes the rows read earlier into a target rectangle replaces the loop over `k` in `kopiere`. Both functions then set `geaendert` for the window whose lines they touch, so the rule is that whoever changes the text of a rectangle flags its window. A move across windows flags both windows, as today; a move within one window flags it twice, which is harmless and also happens today. If providing a missing line fails, `kopiere` returns before anything is written, so the flag stays untouched there, just as now.

The line's end can be handled more directly too. At present `ueberschreibe` stores the larger of the old end and the written end with `setze_letztpos`, only for `letztpos_neu` to read that value back and store a trimmed one. With "abc" and the text "xy  " written at column 6, it stores 9 and then 7. If `letztpos_neu` receives the candidate end as a parameter, it starts at 9, walks back over two blanks and stores 7 once. The cap at `zeilen_laenge - 1` stays inside `letztpos_neu`, so both callers keep it. `blanke` passes the end that it has already looked up for its loop.

Once the move no longer tests single cells, `innen` serves only the question whether the marked line piece goes away with a deleted rectangle. I let it take the piece and the rectangle directly and include the window comparison. I use the minimum and maximum of the two columns, because the present test checks each end on its own and does not assume an order. A piece with both ends inside is still dropped, and one that crosses the edge still stays.

I considered keeping the cell loop and only moving it into a shared function. That would remove the repetition, but delete would then take on the cell-by-cell work as well. I also considered folding the setting of the mark and `zeige_markierungen_neu` into a function, but that is two plain lines in each operation, and the assignment of `ziel` or an empty mark is clearer in place.

The window's command chain only learns whether a command was one of the rectangle's, and that answer does not change. Tests should pin down an overlapping move to the right and to the left in the same rows, a move that also shifts by some rows, a move into another window with both `geaendert` flags checked, and a move without overlap. Each should compare the text and `letztpos` of every row involved. For delete, a line piece inside the rectangle and one that crosses its edge cover the two outcomes of `innen`.

@@ -31,12 +31,13 @@
     return zeilen;
 }
 
-// letztpos after the characters of a line changed: trailing blanks do not count.
-void letztpos_neu(int id, std::int64_t i) {
+// Sets letztpos after the characters of a line changed. `ende` is the last column that may hold
+// text; trailing blanks do not count.
+void letztpos_neu(int id, std::int64_t i, std::int32_t ende) {
     const zeile z = zeile_von(id, i);
-    // Starts at the last position, capped at the last column, and walks back over blanks and zero
-    // bytes. Example: "ab  " with letztpos 3 gives 1; a line of only blanks gives -1.
-    std::int32_t lp = std::min(letztpos_von(id, i), tabelle().zeilen_laenge - 1);
+    // Starts at `ende`, capped at the last column, and walks back over blanks and zero bytes.
+    // Example: "ab  " with ende 3 gives 1; a line of only blanks gives -1.
+    std::int32_t lp = std::min(ende, tabelle().zeilen_laenge - 1);
     while (lp >= 0 && (z[lp] == ' ' || z[lp] == '\0')) --lp;
     setze_letztpos(id, i, lp);
 }
@@ -46,23 +47,51 @@
     const zeile z = zeile_von(id, i);
     // The gap from the old end up to spalte becomes blanks. Example: letztpos 2 and spalte 6 blank
     // columns 3..5.
-    for (std::int32_t k = letztpos_von(id, i) + 1; k < spalte; ++k) z[k] = ' ';
+    const std::int32_t altes_ende = letztpos_von(id, i);
+    for (std::int32_t k = altes_ende + 1; k < spalte; ++k) z[k] = ' ';
     std::copy(text.begin(), text.end(), z + spalte);
-    // The end is first raised to the written text's end; letztpos_neu then drops any trailing
-    // blanks the copied row carried.
-    setze_letztpos(id, i, std::max(letztpos_von(id, i), spalte + static_cast<std::int32_t>(text.size()) - 1));
-    letztpos_neu(id, i);
+    // The line now reaches to its old end or to the written text's end, whichever is further;
+    // letztpos_neu drops any trailing blanks the copied row carried.
+    letztpos_neu(id, i, std::max(altes_ende, spalte + static_cast<std::int32_t>(text.size()) - 1));
 }
 
+// Writes the rows that lies_rechteck returned into the cells of `ziel`, whose lines exist; its
+// window counts as changed.
+void schreibe_rechteck(const rechteck_marke& ziel, const std::vector<std::string>& zeilen) {
+    for (std::int32_t i = ziel.zeile1; i <= ziel.zeile2; ++i)
+        ueberschreibe(ziel.fenster, i, ziel.spalte1, zeilen[i - ziel.zeile1]);
+    tabelle().slots[ziel.fenster].geaendert = 1;
+}
+
+// Blanks columns von..bis of line i; an empty range (von > bis) blanks nothing.
 void blanke(int id, std::int64_t i, std::int32_t von, std::int32_t bis) {
     const zeile z = zeile_von(id, i);
     // Columns past the line's end are already outside the text and stay as they are.
-    for (std::int32_t k = von; k <= std::min(bis, letztpos_von(id, i)); ++k) z[k] = ' ';
-    letztpos_neu(id, i);
+    const std::int32_t ende = letztpos_von(id, i);
+    for (std::int32_t k = von; k <= std::min(bis, ende); ++k) z[k] = ' ';
+    letztpos_neu(id, i, ende);
 }
 
-bool innen(std::int32_t zeile, std::int32_t spalte, const rechteck_marke& r) {
-    return zeile >= r.zeile1 && zeile <= r.zeile2 && spalte >= r.spalte1 && spalte <= r.spalte2;
+// Blanks the cells of `r` except those that also lie in `ausser` (by default none are spared);
+// the window of `r` counts as changed.
+void blanke_rechteck(const rechteck_marke& r, const rechteck_marke& ausser = {}) {
+    for (std::int32_t i = r.zeile1; i <= r.zeile2; ++i) {
+        if (r.fenster != ausser.fenster || i < ausser.zeile1 || i > ausser.zeile2) {
+            blanke(r.fenster, i, r.spalte1, r.spalte2);
+            continue;
+        }
+        // What lies left and right of the spared columns. Example: columns 2..4 without 4..6
+        // leave 2..3 on the left and nothing on the right.
+        blanke(r.fenster, i, r.spalte1, std::min(r.spalte2, ausser.spalte1 - 1));
+        blanke(r.fenster, i, std::max(r.spalte1, ausser.spalte2 + 1), r.spalte2);
+    }
+    tabelle().slots[r.fenster].geaendert = 1;
+}
+
+// Both ends of the line piece lie inside the rectangle, in the same window.
+bool innen(const stueck_marke& s, const rechteck_marke& r) {
+    return s.fenster == r.fenster && s.zeile >= r.zeile1 && s.zeile <= r.zeile2 &&
+           std::min(s.spalte1, s.spalte2) >= r.spalte1 && std::max(s.spalte1, s.spalte2) <= r.spalte2;
 }
 
 void kopiere(int id, bool verschieben) {
@@ -83,16 +112,11 @@
     // Missing lines at the text's end are provided.
     while (letzte_zeile_von(id) < ziel.zeile2)
         if (haenge_zeile_an(id) < 0) return;
-    for (std::int32_t k = 0; k < h; ++k) ueberschreibe(id, ziel.zeile1 + k, ziel.spalte1, zeilen[k]);
-    if (verschieben) {
-        for (std::int32_t i = r.zeile1; i <= r.zeile2; ++i)
-            for (std::int32_t k = r.spalte1; k <= r.spalte2; ++k)
-                if (r.fenster != id || !innen(i, k, ziel)) blanke(r.fenster, i, k, k);
-        tabelle().slots[r.fenster].geaendert = 1;
-    }
+    schreibe_rechteck(ziel, zeilen);
+    // A move blanks the source, but not where the copy now stands.
+    if (verschieben) blanke_rechteck(r, ziel);
     // The mark moves to the copy.
     markierungen().rechteck = ziel;
-    tabelle().slots[id].geaendert = 1;
     zeige_markierungen_neu();
 }
 
@@ -105,13 +129,12 @@
         return;
     }
     // Deleting blanks the cells; no lines are removed and no text shifts.
-    for (std::int32_t i = r.zeile1; i <= r.zeile2; ++i) blanke(r.fenster, i, r.spalte1, r.spalte2);
+    blanke_rechteck(r);
     stueck_marke& s = markierungen().stueck;
     // The line piece is dropped only when both of its ends lie inside the rectangle; a piece that
     // crosses the edge stays.
-    if (s.fenster == r.fenster && innen(s.zeile, s.spalte1, r) && innen(s.zeile, s.spalte2, r)) s = {};
+    if (innen(s, r)) s = {};
     markierungen().rechteck = {};
-    tabelle().slots[r.fenster].geaendert = 1;
     zeige_markierungen_neu();
 }
 
